The four medical dictionary files are left out of a scan unless their data lies where the machine's table of local texts says. A user who may not write to the machine-wide folders can install that data only below the home, has no way to record it, and never gets those files offered. A table of the same layout, at the same place below the home, should count as well, with "~/" at the start of a path meaning the home. If that table exists but cannot be read, keep the file and report the failure, as happens for the machine's table.

Today `MedicalFilter::keeps` recognises a medical file by its exact name, asks `machineText` for the text under the file's `dataPathKey`, and turns that text into a disk path with `scan_.locations.onDisk`. The file is kept if the text cannot be read or if the path is not known to be absent. There is therefore exactly one source for where the data lies, and it describes the whole machine.

That is too narrow for data installed for a single user. Such a user probably cannot change the machine's table, so it either has no text for the key or names a machine-wide folder that holds nothing. `machineText` answers with the key itself where no table gives a text, and a bare key is no absolute path, so the data most likely counts as absent. In both cases the dictionary disappears from the result although its data is on the disk.

The need is a second source that the user can write. I want a table with the same keys as the machine's, found by placing the `machineTexts` path below the home with `inHome`. `overlayTableFile` already lays a property list over a `Texts` object, so I can load the user's table into a fresh, local `Texts` and look the key up there. Laying it over `scan.texts` is not an option, because the scan holds those texts by const reference and the user's entry would then replace the machine's instead of adding to it.

I also considered a simpler rule: take the machine's path and try the same path below the home. That needs no second table, but it works only when the machine already has an entry for the key, and it guesses that both installations share a layout. A table states the place explicitly, and it covers the case where the machine has no entry at all.

The machine's answer keeps its precedence. If `machineText` fails, the failure goes into `unread` and the file is kept at once, so a failure of the user's table cannot replace that one for the same file. If the machine's path is not known to be absent, the file is kept without reading the user's table. The second read therefore happens only when the machine's data is known to be missing, which is exactly where the file is dropped today.

Take `cwl.TRet` with a machine text of "/Library/Medical/Data", where nothing lies, and a home of "/Users/ana". The present code finds the path absent and returns false, whatever the home holds. If the user's table gives "~/Library/Medical/Data" for the same key, the new code resolves it to "/Users/ana/Library/Medical/Data" and keeps the file unless that path is known to be absent. Without a user's table, `dataInOwnTable` gives an empty path and the answer is false, as it is now.

The user's text needs some care. An absolute path without "~/" goes through `onDisk` like the machine's, so a spelled-out path works as well. Text that is neither gives an empty path, and so does "~/" with nothing behind it: it would mean the home itself, which exists practically always and would make the data look installed. I check for the empty path before calling `isAbsent`, so the result does not depend on how the disk layer treats a path that names nothing. Forms such as "~other/" are not absolute and so name nothing either.

A missing table is the normal case and must not be reported, so `dataInOwnTable` uses `isAbsence` to separate it from a table that exists but is damaged or locked. In the second case nobody knows whether the data is installed, so the file passes this filter and the failure lands in `unread`. A caller can thus notice two things: medical files that used to be left out, and a failure whose path lies below the home. Both fit the meaning that `unread` already has, and the signature of `keeps` stays as it is. The comment above `MedicalFile` speaks of a single text per file, so it has to mention both tables.

Tests should pin down a user's entry with "~/" and one with an absolute path, each with the data present and with it missing, while the machine's path is absent. A bare "~/" should leave the file out. A damaged user's table should keep the file and set `unread`, and the same damaged table should leave `unread` empty when the machine's data is present. With both tables unreadable, the reported failure should be that of the machine's table.

@@ -17,13 +17,35 @@
 
 constexpr FourCharCode technicalType = fourCharCode("TRjt");
 
-// The four file names of the Corwell medical dictionary, and the text that says where the data behind each lies. These
-// names, and only these, are compared exactly.
+// The four file names of the medical dictionary, and the key of the text that says where the data behind each lies: in
+// the machine's table, and in the user's own for what was installed below the home. These names, and only these, are
+// compared exactly.
 struct MedicalFile {
   std::string_view name, dataPathKey;
 };
 constexpr MedicalFile medicalFiles[] = {
     {"cwl.TRet", "TechECorwell6"}, {"cwla.TRet", "TechECorwell6"}, {"cwl", "TechJCorwell6"}, {"cwla", "TechJCorwell6"}};
+
+// How a path below the home begins in the user's own table.
+constexpr std::string_view homeMark = "~/";
+
+// The place that a text of the user's own table names: below the home, or one of the product. Empty where it names
+// none: no absolute path, or the home itself, which says nothing about the data.
+DiskPath placeInOwnTable(const std::string& text, const Locations& locations) {
+  if (!text.starts_with(homeMark)) return isAbsolutePath(text) ? locations.onDisk(ProductPath(text)) : DiskPath();
+  const std::string_view rest = std::string_view(text).substr(homeMark.size());
+  return rest.empty() ? DiskPath() : locations.inHome(rest);
+}
+
+// Where the data lies by the user's own table, which has the same place below the home as the machine's below the root.
+// Empty where there is no such table or it names no place for the key; fails when it is there and cannot be read.
+Result<DiskPath> dataInOwnTable(std::string_view key, const DictionaryScan& scan) {
+  Texts own;
+  const Result<> laid = overlayTableFile(own, scan.files, scan.locations.inHome(machineTexts));
+  if (!laid && !isAbsence(laid.error())) return laid.error();
+  const std::string* text = own.find(key);
+  return text ? placeInOwnTable(*text, scan.locations) : DiskPath();
+}
 
 class MedicalFilter {
  public:
@@ -35,15 +57,29 @@
   // unread: nobody knows whether its data is installed.
   bool keeps(const std::string& name, std::optional<Failure>& unread) const {
     for (const MedicalFile& file : medicalFiles) {
-      if (name != file.name) continue;
-      const Result<std::string> data = machineText(file.dataPathKey, scan_.texts, scan_.files, scan_.locations);
-      if (!data) unread = data.error();
-      return !data || !scan_.files.isAbsent(scan_.locations.onDisk(ProductPath(*data)));
+      if (name == file.name) return mayBeInstalled(file.dataPathKey, unread);
     }
     return !equalIgnoringCase(name, displayName_) && !equalIgnoringCase(name, abbreviationName_);
   }
 
  private:
+  // False only when the data is known to lie neither where the machine's table says nor where the user's own does. The
+  // user's own is asked only when the machine's place is known to hold nothing.
+  bool mayBeInstalled(std::string_view key, std::optional<Failure>& unread) const {
+    const Result<std::string> data = machineText(key, scan_.texts, scan_.files, scan_.locations);
+    if (!data) {
+      unread = data.error();
+      return true;
+    }
+    if (!scan_.files.isAbsent(scan_.locations.onDisk(ProductPath(*data)))) return true;
+    const Result<DiskPath> own = dataInOwnTable(key, scan_);
+    if (!own) {
+      unread = own.error();
+      return true;
+    }
+    return !own->empty() && !scan_.files.isAbsent(*own);
+  }
+
   const DictionaryScan& scan_;
   std::string displayName_, abbreviationName_;
 };
